On Linux, IsAgentRunning can say that no agent is running while one holds its lock. This happens when the lock file lies on btrfs: the device number that stat reports for a file there is not the one that /proc/locks prints, so the two never match. The diagnosis then misleads the user about a running agent. Make the lookup recognise a held lock file on such file systems too. It must still neither take the guard nor turn away an agent that is starting, and on ordinary file systems its answer must stay as it is.

IsAgentRunning looks at the guard from outside by reading /proc/locks. For that, lockIdentity turns a path into the text that the kernel prints for a locked file, "<major>:<minor>:<inode>" with the device in hex, and heldFlocks collects the same field from the FLOCK lines. The answer is therefore only as good as the match between the two texts. If lockIdentity builds a different device number from the one that the kernel prints, a held lock looks like a free one.

Today the device comes from lstat, through info.st_dev. The kernel prints the device of the superblock in /proc/locks, and for most file systems this is the same number. On btrfs it is not: each subvolume gets an anonymous device number of its own, and stat reports that one. The inode number agrees, but the device part differs, so the whole text differs.

Take a lock file with inode 7301 on a btrfs subvolume where stat gives device 0:38 while the superblock has 0:31. The present lines build "00:26:7301". The kernel's line for the holder reads something like "1: FLOCK  ADVISORY  WRITE 4242 00:1f:7301 0 EOF", so heldFlocks stores "00:1f:7301". The lookup finds nothing, and the caller probably gets false rather than an absent value. That is the worse of the two, because diagnose.cpp takes the result as a statement about the agent. The runtime folder is usually a tmpfs, so I expect this mainly with the lock file in /tmp, when /tmp is part of a btrfs root.

The superblock's device is available in /proc/self/mountinfo, whose third field is major:minor. The kernel fills that field from the same superblock number that it uses for /proc/locks. What I need is the right line in that table, and its first field is the mount id. For an open descriptor, /proc/self/fdinfo/<fd> gives that id on its mnt_id line. So the chain is descriptor, mount id, device, with one small function for each of the last two steps.

I consider finding the mount by comparing the path with the mount points instead. That needs the longest matching prefix, resolved symlinks in the folders, the octal escapes that mountinfo uses for spaces, and a rule for mounts stacked on one another. The mount id avoids all of this. statx can report a mount id as well, but only on newer kernels and with newer headers, while the fdinfo line has been there much longer. Comparing inode numbers alone is no option, since an unrelated lock on another file system could have the same inode number.

To have a descriptor, lockIdentity must open the file, and here the promise of the lookup matters. I use O_PATH, which gives a descriptor that only refers to the file: it needs no read permission on the file itself, and flock refuses to work on it. An agent starting at that moment is thus not turned away, and closing the descriptor does not touch the lock of a running agent, because an flock belongs to the holder's own open file description. The open has no O_CREAT, so looking still creates no file. UniqueFd closes the descriptor on every return.

The check for a regular file stays. With O_PATH and O_NOFOLLOW together, opening a symlink succeeds and refers to the link itself, so fstat reports a link and S_ISREG rejects it, just as lstat does now. A missing file makes open fail, and the result is std::nullopt as before. Using fstat on the descriptor also means that the inode and the mount id belong to the same file, even if the path is replaced in between.

The mount table may not help in some environments, for example when fdinfo has no mnt_id line, or when a chroot hides the mount. In that case lockIdentity falls back to info.st_dev, which is exactly today's number. The lookup therefore loses nothing where the new information is missing. I do not want to turn this case into an absent answer, because on ordinary file systems the number from stat is right.

There is one trap in the formats: mountinfo writes the device in decimal, while /proc/locks writes it in hex. For the btrfs example, the mountinfo field is "0:31" and the wanted text is "00:1f". I parse the two numbers, combine them with makedev into a dev_t, and leave the formatting to the existing snprintf. For an ext4 file on device 8:2 with inode 1234, the present lines give "08:02:1234", and the new ones give the same text from the field "8:2".

All three proc files are now split into words, so the splitting loop in heldFlocks moves into a shared function that takes the maximum number of words. heldFlocks asks for six, as its loop does now, and its test for FLOCK in the second word and the identity in the sixth is unchanged. A waiter's line still has "->" in the second place and is still ignored.

The existing unit test already pins down the basic contract: IsAgentRunning is false before CheckSingleInstance, true while the guard is held, and looking does not take the guard. These expectations hold unchanged on ordinary file systems. The new case itself needs a btrfs subvolume under the lock file, which a plain unit test cannot assume. It is best checked by running the same test with its lock folder on such a volume, where the expectation of true fails with the device from stat.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -21,6 +22,14 @@
 namespace {
 
 UniqueFd instanceLock;
+
+// The words at the start of a line, at most `limit` of them.
+std::vector<std::string> leadingWords(const std::string& line, std::size_t limit) {
+  std::istringstream fields(line);
+  std::vector<std::string> words;
+  for (std::string word; words.size() < limit && fields >> word;) words.push_back(word);
+  return words;
+}
 
 UniqueFd openLockFile(const std::string& path) {
   return UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -46,12 +55,43 @@
   return openLockFile(fallbackLockPath());
 }
 
-// A file as /proc/locks names it: "<major>:<minor>:<inode>", the device in hex.
+// The id of the mount that an open file lies on, from the line "mnt_id: 58" of its fdinfo.
+std::optional<std::string> mountId(int fd) {
+  std::ifstream fdinfo("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string line; std::getline(fdinfo, line);) {
+    std::vector<std::string> words = leadingWords(line, 2);
+    if (words.size() == 2 && words[0] == "mnt_id:") return words[1];
+  }
+  return std::nullopt;
+}
+
+// The device of the file system that an open file lies on, from mount lines such as
+// "58 1 0:31 /@ / rw,relatime ...": the mount id first, the device third and in decimal.
+std::optional<dev_t> fileSystemDevice(int fd) {
+  std::optional<std::string> id = mountId(fd);
+  if (!id) return std::nullopt;
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::vector<std::string> words = leadingWords(line, 3);
+    if (words.size() != 3 || words[0] != *id) continue;
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    if (std::sscanf(words[2].c_str(), "%u:%u", &majorNumber, &minorNumber) != 2) break;
+    return ::makedev(majorNumber, minorNumber);
+  }
+  return std::nullopt;
+}
+
+// A file as /proc/locks names it: "<major>:<minor>:<inode>", the device in hex. That device is
+// the file system's; on btrfs stat gives another one, the subvolume's, so it serves only when
+// the mount table does not tell.
 std::optional<std::string> lockIdentity(const std::string& path) {
+  UniqueFd file(::open(path.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW));
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  dev_t device = fileSystemDevice(file.get()).value_or(info.st_dev);
   char text[64];
-  std::snprintf(text, sizeof text, "%02x:%02x:%lu", ::major(info.st_dev), ::minor(info.st_dev),
+  std::snprintf(text, sizeof text, "%02x:%02x:%lu", ::major(device), ::minor(device),
                 static_cast<unsigned long>(info.st_ino));
   return text;
 }
@@ -64,9 +104,7 @@
   if (!locks) return std::nullopt;
   std::set<std::string> held;
   for (std::string line; std::getline(locks, line);) {
-    std::istringstream fields(line);
-    std::vector<std::string> words;
-    for (std::string word; fields >> word && words.size() < 6;) words.push_back(word);
+    std::vector<std::string> words = leadingWords(line, 6);
     if (words.size() == 6 && words[1] == "FLOCK") held.insert(words[5]);
   }
   return held;
@@ -87,7 +125,7 @@
 }
 
 // Reading /proc/locks, since trying the lock, however briefly, could turn away an agent that
-// starts at that very moment.
+// starts at that very moment. The lock files are opened with O_PATH only, which cannot lock.
 std::optional<bool> IsAgentRunning() {
   std::optional<std::set<std::string>> held = heldFlocks();
   if (!held) return std::nullopt;
